Two assets in a project may name the same file, and today they damage each other. Releasing or renaming one destroys the scene objects the other still uses, and the other does not load again by itself. A model named twice is also parsed twice, and the second asset ends up with the meshes of both imports.

Assets that name the same file in the same scene should use one import, which stays until the last of them lets go. Forcing one of them to import again should still read the file, with the others picking up the new objects at their next load.

The problem is one of ownership. Asset::release treats everything that came from m_loadedFilename as belonging to the asset being released. It runs ReleaseAssetObject over its own indices and, for a model, also destroys every camera, texture, material and animation whose metadata carries the file name. Nothing there asks whether a second asset names the same file and relies on the same objects.

For sounds, images and videos, sharing is already a fact. The header of Scene says that their parsers create nothing for a file already imported, so the second asset finds the object that the first one made and both record it. If that object's handle is 0x00010003, both assets hold index 3 in m_objectIds. Releasing the first asset destroys the object and drops entry 3, while the second asset still lists an index that leads nowhere.

The second asset does not recover by itself either. Its load returns early when m_loadedScene is the same scene, the hash of the name is unchanged and previousState is not 0. All three conditions hold for an asset that nobody touched, so it stays empty until its name changes, it is released or something sets its state to 0. Renaming the first asset is enough to cause this, because load calls release before it takes the new name.

Models fail differently. Their parsers make a new set of objects every time, and load then collects all meshes whose metadata names the file. Take a file box.glb with two meshes. The first asset records 2 meshes. The second asset's load parses the file again, the scene then holds 4 meshes with that name, and the second asset records all 4. Releasing the second asset destroys all of them, including the two that the first asset uses.

The rule I want is that one file in one scene is one import with a list of users, and that the objects go with the last user. I keep this in a file-local list of SharedImport entries, each with the scene, the file name and the assets using it. The Asset structure has no field for such a thing, and the list concerns several assets at once, so it does not belong to any one of them.

I considered giving each model asset its own objects, by comparing the pools before and after the parse. That would separate two models, but it needs a stored list for each of the five kinds a model creates. It also does nothing for sounds and images, where the parser itself insists on one object per file. Sharing is the one rule that fits every format, and two nodes can already use the same asset, so meshes with several users are probably nothing new to the nodes.

An asset becomes a user only after its import has succeeded. If a missing or failed file also counted, an asset that never got any objects could keep another asset's objects alive. LeaveImport therefore has three outcomes. Without an entry it returns true, and release cleans up by name as it does now, which covers what a failed parse may have left behind. If users remain after the asset is struck off, it returns false and the objects stay. If none remain, it removes the entry and returns true.

In load, JoinImport comes before the objects are recorded. The order matters because recordObjects calls release when it cannot allocate the index list. By then the asset has to be among the users, so that release can strike it off and decide correctly whether somebody else still needs the objects.

For models, load skips parseAssetStream when another asset holds the import and at least one of its meshes, cameras, textures, materials or animations is still in the scene. The second condition covers a scene that was cleared while assets were still loaded: the entry would remain although the objects are gone, and then the file has to be parsed as before. The other formats still go through parseAssetStream every time, since their parsers recognise the file themselves. One consequence is that a model changed on disk between two loads is not read again for the second asset.

That leads to the forced import. A state of 0 with an unchanged name means that the file is to be imported again. If the asset only left the shared import and joined it again, it would get the old objects back. So in that case load first releases all users of the file, which destroys the old objects, and then parses. The other assets end up with a null m_loadedScene, so their next load joins the new import. Asset::load is called every update, so they are without objects until the following update at most.

ReleaseAllUsers counts its steps from the number of users at the start instead of looping until the entry disappears. Should a listed asset have a null m_loadedScene for some reason, its release returns at once, and a loop waiting for the entry to vanish would never end. The file name is needed only for the lookup before the first release, which matters because the caller passes its own m_loadedFilename and release clears that string.

With the new lines, the second box.glb asset finds the import in use, skips the parse and records the same 2 meshes as the first. Releasing either asset frees only its own m_objectIds and leaves the meshes in place. Releasing the other one destroys the 2 meshes and the rest of the model. For the sound at index 3, the first release leaves entry 3 alone and the second removes it. An asset that shares its file with nobody is the first and last user, so its release still destroys the same objects.

The list holds Asset pointers, so an asset must leave it before it is destroyed. The destructor probably calls release, since the asset owns a malloc'ed index list and scene objects, but that has to be checked. The address also has to stay the same while the asset is loaded, which a copy of the owned m_objectIds pointer would already violate. File names are compared exactly as written, just as the metadata comparison works.

Tests should load two assets with the same model and expect equal m_objectIdCount values and the same meshes through GetComponentData. They should release one and find the other's objects valid, then release the second and find the pools without that file's objects. The same sequence is worth having for a sound, and once more with a rename in place of the first release. A last case sets m_loadState to 0 on one of two users and expects both to resolve new objects after each has been loaded again.

@@ -5,6 +5,8 @@
  * shared by all assets map such an index to an object reference; GetComponentData looks references
  * up there, and Asset::release uses the asset's own indices to destroy the objects and drop the
  * entries. The file extension alone decides the asset type, and with it which set is used.
+ * Assets that name the same file in the same scene share one import: the list of its users decides
+ * whether a release destroys the objects or leaves them to the other assets.
  */
 #include "Framework/Runtime/Asset.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace Framework::Runtime
@@ -47,6 +50,18 @@
     {".hdr", ASSET_TYPE_TEXTURE},   {".jpg", ASSET_TYPE_TEXTURE},   {".jpeg", ASSET_TYPE_TEXTURE},
     {".png", ASSET_TYPE_TEXTURE},   {".tga", ASSET_TYPE_TEXTURE},   {".mp4", ASSET_TYPE_VIDEO},
 };
+
+// One file imported into one scene, with the assets that use the objects made from it. An entry
+// exists only while it has users; an asset whose import failed is not among them.
+struct SharedImport
+{
+    Scene* m_scene = nullptr;
+    std::string m_filename;
+    Vector<Asset*> m_users;
+};
+
+// Searched only when an asset imports or releases its file, not on every update.
+Vector<SharedImport> g_sharedImports;
 
 template <typename T>
 SparseSet<ObjectRef<T>>& GetAssetObjectSet()
@@ -88,8 +103,9 @@
     }
 }
 
-// The object an asset recorded under `index`, destroyed and forgotten. Sets are shared by all
-// assets: an entry that another import has taken over since is left to its owner.
+// The object an asset recorded under `index`, destroyed and forgotten; only for an import that no
+// other asset uses. Sets are shared by all assets: an entry that another import has taken over
+// since is left to its owner.
 template <typename T>
 void ReleaseAssetObject(Scene& scene, UInt32 index, const char* filename)
 {
@@ -128,6 +144,89 @@
 {
     for (const ObjectRef<T>& ref : objects)
         scene.destroyObject(ref);
+}
+
+// Destroys the objects of a model that are not recorded by index.
+void DestroyModelParts(Scene& scene, const char* filename)
+{
+    // Collected before anything is destroyed: destroying moves records inside the pools.
+    const Vector<ObjectRef<Camera>> cameras = CollectImportedObjects<Camera>(scene, filename);
+    const Vector<ObjectRef<Texture>> textures = CollectImportedObjects<Texture>(scene, filename);
+    const Vector<ObjectRef<Material>> materials = CollectImportedObjects<Material>(scene, filename);
+    const Vector<ObjectRef<Animation>> animations = CollectImportedObjects<Animation>(scene, filename);
+    DestroyAll(scene, animations);
+    DestroyAll(scene, materials);
+    DestroyAll(scene, textures);
+    DestroyAll(scene, cameras);
+}
+
+template <typename... Kinds>
+bool HasImportedObjects(Scene& scene, const char* filename)
+{
+    return (!CollectImportedObjects<Kinds>(scene, filename).isEmpty() || ...);
+}
+
+// Null when no asset uses the file in this scene. The pointer holds until an entry is added or
+// removed.
+SharedImport* FindSharedImport(const Scene& scene, const char* filename)
+{
+    for (SharedImport& shared : g_sharedImports)
+        if (shared.m_scene == &scene && shared.m_filename == filename)
+            return &shared;
+    return nullptr;
+}
+
+// Whether an asset uses the model and its objects are still there: the scene may have been cleared
+// under the asset, and then the file has to be parsed again.
+bool IsModelInUse(Scene& scene, const char* filename)
+{
+    return FindSharedImport(scene, filename) &&
+           HasImportedObjects<Mesh, Camera, Texture, Material, Animation>(scene, filename);
+}
+
+void JoinImport(Scene& scene, const char* filename, Asset& asset)
+{
+    SharedImport* shared = FindSharedImport(scene, filename);
+    if (!shared)
+    {
+        shared = &g_sharedImports.emplaceBack();
+        shared->m_scene = &scene;
+        shared->m_filename = filename;
+    }
+    shared->m_users.pushBack(&asset);
+}
+
+// Strikes the asset off the users of the file. True when no user is left, so that the objects have
+// to go; without an entry too, since a failed parse may have left objects behind.
+bool LeaveImport(const Scene& scene, const char* filename, const Asset& asset)
+{
+    SharedImport* shared = FindSharedImport(scene, filename);
+    if (!shared)
+        return true;
+    Vector<Asset*>& users = shared->m_users;
+    for (UInt32 i = 0; i < users.size(); ++i)
+    {
+        if (users[i] == &asset)
+        {
+            users.removeSwap(i);
+            break;
+        }
+    }
+    if (!users.isEmpty())
+        return false;
+    g_sharedImports.removeSwap(static_cast<UInt32>(shared - g_sharedImports.data()));
+    return true;
+}
+
+// Releases every asset that uses the file, and with the last one the objects.
+void ReleaseAllUsers(const Scene& scene, const char* filename)
+{
+    // `filename` may belong to one of the users, whose release clears it: it is read only here.
+    SharedImport* shared = FindSharedImport(scene, filename);
+    // Each release strikes off the last user; the final one also removes the entry, after which
+    // `shared` is not touched again.
+    for (UInt32 left = shared ? shared->m_users.size() : 0; left > 0; --left)
+        shared->m_users.back()->release();
 }
 } // namespace
 
@@ -181,7 +280,8 @@
     {
         FW_WARN("Failed to allocate asset identifiers (0x%x: %s)", unsigned(ERROR_CODE_OUT_OF_MEMORY),
                 GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
-        // Also clears m_loadedScene, so the next load tries the import again.
+        // Also takes the asset off the users of its file and clears m_loadedScene, so the next
+        // load tries again.
         release();
         return false;
     }
@@ -224,11 +324,16 @@
     // Counts the calls and stops at 2: 0 becomes 1, 1 becomes 2, and 2 stays.
     m_loadState = previousState + 1 < 2 ? previousState + 1 : 2;
     Scene& scene = runtime.m_scene;
+    const bool isSameImport = m_loadedScene == &scene && hash == m_filenameHash;
     // The same name in the same scene is not imported twice, even if the last attempt found no
     // file or failed to parse, so a missing file is not searched for on every call. A state of 0
     // forces a new import.
-    if (m_loadedScene == &scene && hash == m_filenameHash && previousState != 0)
-        return;
+    if (isSameImport && previousState != 0)
+        return;
+    // A forced import has to read the file again, so the old objects must go even if other assets
+    // use them. Those assets join the new import at their own next load.
+    if (isSameImport)
+        ReleaseAllUsers(scene, m_loadedFilename.c_str());
 
     // Must run before the fields below are overwritten, since it finds the old objects through
     // them. It leaves the state at 2, hence the assignment that follows.
@@ -256,16 +361,23 @@
     if (type == ASSET_TYPE_SCRIPT || type == ASSET_TYPE_SHADER || type == ASSET_TYPE_COUNT)
         return;
 
-    if (const ErrorCode code = scene.parseAssetStream(name))
-    {
-        FW_WARN("Failed to load asset `%s' (0x%x: %s)", name, unsigned(code), GetErrorString(code));
-        return;
-    }
+    // The model parsers make a new set of objects every time, so a model that another asset uses
+    // is taken as it is. The other parsers create nothing for a file already imported.
+    if (type != ASSET_TYPE_3D_MODEL || !IsModelInUse(scene, name))
+    {
+        if (const ErrorCode code = scene.parseAssetStream(name))
+        {
+            FW_WARN("Failed to load asset `%s' (0x%x: %s)", name, unsigned(code), GetErrorString(code));
+            return;
+        }
+    }
+    // Comes before the recording, which releases the asset again when it runs out of memory.
+    JoinImport(scene, name, *this);
 
     if (type != ASSET_TYPE_3D_MODEL)
         return ForObjectKind(type, [&]<typename T>() { recordImportedObject<T>(scene, name); });
     // Only the meshes are recorded by index. The model's cameras, textures, materials and
-    // animations are found again by file name in release.
+    // animations are found again by file name when the last asset that uses the model is released.
     const Vector<ObjectRef<Mesh>> meshes = CollectImportedObjects<Mesh>(scene, name);
     if (meshes.isEmpty() || !recordObjects(meshes))
         return;
@@ -283,27 +395,22 @@
     // What was loaded decides what goes, not the file name the asset holds now.
     const char* filename = m_loadedFilename.c_str();
     const AssetType type = GetAssetType(filename);
-    ForObjectKind(type, [&]<typename T>() {
-        for (UInt32 i = 0; i < m_objectIdCount; ++i)
-            ReleaseAssetObject<T>(scene, m_objectIds[i], filename);
-    });
-    if (type == ASSET_TYPE_3D_MODEL)
-    {
-        // Collected before anything is destroyed: destroying moves records inside the pools.
-        const Vector<ObjectRef<Camera>> cameras = CollectImportedObjects<Camera>(scene, filename);
-        const Vector<ObjectRef<Texture>> textures = CollectImportedObjects<Texture>(scene, filename);
-        const Vector<ObjectRef<Material>> materials = CollectImportedObjects<Material>(scene, filename);
-        const Vector<ObjectRef<Animation>> animations = CollectImportedObjects<Animation>(scene, filename);
-        DestroyAll(scene, animations);
-        DestroyAll(scene, materials);
-        DestroyAll(scene, textures);
-        DestroyAll(scene, cameras);
+    // While another asset uses the import, its objects and their entries in the set stay; only
+    // this asset's own list of indices goes.
+    if (LeaveImport(scene, filename, *this))
+    {
+        ForObjectKind(type, [&]<typename T>() {
+            for (UInt32 i = 0; i < m_objectIdCount; ++i)
+                ReleaseAssetObject<T>(scene, m_objectIds[i], filename);
+        });
+        if (type == ASSET_TYPE_3D_MODEL)
+            DestroyModelParts(scene, filename);
     }
     std::free(m_objectIds);
     m_objectIds = nullptr;
     m_objectIdCount = 0;
     // The state does not return to 0; it is the null m_loadedScene below that makes the next load
-    // import again.
+    // import the file again, or join the import if another asset still uses it.
     m_loadState = 2;
     m_filenameHash = 0;
     m_loadFlags = 0;
